The tests for the self-hiding menu leave parts of its contract unchecked. A touch brings the hidden menu back, but nothing confirms that it then stays for a full quiet time and hides again. No test covers the return by a key or a pointer press, pointer movement without a press, a help tour that passes from one slide to the next, or a hidden menu whose object is switched off and on again. Please cover these cases, so that a menu that flickers away or ignores an input is caught. Existing checks must stay.

The tests drive the menu through a fixture that steps a scene in frames of kFrame and reads the outcome with shown(). The first test checks that the menu hides after the quiet time, that isMenuActive is false by then, and that one touched frame makes shown() true again. It ends there, immediately after the frame that carries the touch, and this is the weakest point I see.

To return and to stay are two different behaviours. Consider an implementation that sets the animator parameter on a touch while the menu is hidden, but forgets to update lastTimeTapped. In the first test 2.9 s and then 0.3 s pass, so the touch falls in the frame at about 3.3 s. With lastTimeTapped still at 0, that frame shows the menu, and the frame at 3.4 s hides it again, because 3.4 s exceeds the limit of 3 s. The present test passes for this flickering menu.

I therefore let the first test continue past the return. After the touched frame it waits 2.8 s and expects the menu to be up, then waits 0.4 s more and expects it to be hidden. The faulty menu from my example fails the first of these two checks. A correct one passes both, since 2.8 s is below the limit of 3 s and 3.2 s is above it. I also check isMenuActive after the return, because the test reads that flag only in the hidden state today.

To continue past the return, the finger has to leave the screen. The first test calls Touch(true) and never clears it, which is harmless only because the test stops there. The loop in the second test already does the full sequence of touch, one frame and release. I put that sequence into a small fixture helper, Tap(), and use it in both tests. The loop behaves exactly as before, since the helper makes the same three calls in the same order.

The header of HideableMenu promises more than touches: the menu fades after a time without touches, keys or pointer buttons, and comes back with the next one. So I add a test that hides the menu, presses Space for one frame and expects it back, then hides it again and does the same with pointer button 0. Both inputs are released after their frame, so the second half starts from real quiet.

I keep the pointer check to a single press. The wording in the header does not settle whether a button that is held for many seconds counts in every frame or only in the frame in which it goes down. A press satisfies both readings, so the test does not fix a detail that the contract leaves open. If holding the button turns out to matter, that question still has to be checked against the implementation first.

The opposite case deserves a check as well. Pointer movement is not in the header's list of activity, so a pointer that only moves must not keep the menu up. The test moves the pointer by 10 pixels before each of 32 frames, which is 3.2 s in total, and expects the menu to be hidden. The file comment now mentions both pointer presses and pointer movement, because its list of what counts as activity would otherwise be incomplete.

The fixture gives the menu a list of help slides with a single entry. With one entry, an implementation that looks only at the first slide cannot be told apart from one that looks at all of them. I add a second slide, inactive like the first, and put both into helpMenuSlides. A test that uses only the first slide should see no difference, because the second one stays inactive unless a test activates it.

The new slide test follows a tour. The first slide is visible for 4 s, then it is switched off and the second is switched on for another 4 s. Each phase is longer than the limit of 3 s, so the menu must have been kept up by each slide in turn. An implementation that ignores the second slide hides the menu during the second phase, and the test fails. After both slides are off, 3.3 s of quiet must hide the menu, because no keep-alive can be more recent than the moment at which the last slide disappears.

The last case is a hidden menu whose object is deactivated and activated again. The parameter exists with a default of false, and HideableMenu overrides only OnEnable and Update, so a menu that is up before any frame has run must have been shown by OnEnable. Activating the object again should do the same. I check shown() directly after the second SetActive(true), without a step, and I make no claim about the timer there, because that is a separate question.

Several of these tests start from a hidden menu, so I add WaitUntilHidden() to the fixture. It waits for menu->minTimeActive plus 0.2 s, which is 3.2 s with the fixture's setting, and expects the menu to be hidden. The two extra frames absorb float error around the limit. The expectation inside the helper matters, because a test for the return proves nothing if the menu was never hidden.

I considered writing the cases as one parameterized test over kinds of input. The cases differ too much in their timing, though, and separate names say more when something fails. Everything the new tests call is either part of the fixture or a writer that Input declares for tests, and the fixture's destructor already resets the input, so no state passes into the next test.

@@ -1,6 +1,7 @@
 /*
- * Tests a menu that hides itself after a quiet time and returns on input. Touches, held keys and a
- * visible help slide all count as activity, and the outcome is read from one animator parameter.
+ * Tests a menu that hides itself after a quiet time and returns on input. Touches, held keys,
+ * pointer presses and a visible help slide all count as activity; pointer movement does not. The
+ * outcome is read from one animator parameter.
  * Time advances through scene steps of 0.1 s against a quiet limit of 3 s, and the simulated input
  * is global state that the destructor resets.
  */
@@ -30,7 +31,8 @@
         menu = &holder.AddComponent<HideableMenu>();
         menu->animator = animator;
         menu->minTimeActive = 3;
-        menu->helpMenuSlides = {&slide};
+        secondSlide.SetActive(false);
+        menu->helpMenuSlides = {&slide, &secondSlide};
         holder.SetActive(true);
     }
     ~HideableMenuTest() override { engine::Input::Reset(); }
@@ -39,6 +41,17 @@
         // The margin absorbs float error: twenty additions of 0.1 may end just below 2, and
         // without it Seconds(2) could run a 21st frame.
         for (float t = 0; t < s - 1e-4f; t += kFrame) scene.Step(kFrame);
+    }
+    // Lets the quiet time run out, with two frames of slack for float error at the limit.
+    void WaitUntilHidden() {
+        Seconds(menu->minTimeActive + 0.2f);
+        EXPECT_FALSE(shown()) << "the menu must be hidden before the test goes on";
+    }
+    // One frame with a finger on the screen, which is lifted afterwards.
+    void Tap() {
+        Touch(true);
+        scene.Step(kFrame);
+        Touch(false);
     }
     void Touch(bool down) {
         if (down) {
@@ -56,6 +69,7 @@
     engine::Scene scene;
     GameObject& holder = scene.CreateObject("Menu");
     GameObject& slide = scene.CreateObject("Slide0");
+    GameObject& secondSlide = scene.CreateObject("Slide1");
     engine::ui::UiAnimator* animator = nullptr;
     HideableMenu* menu = nullptr;
 };
@@ -68,9 +82,14 @@
     EXPECT_FALSE(shown());
     EXPECT_FALSE(menu->isMenuActive);
 
-    Touch(true);
-    scene.Step(kFrame);
+    Tap();
     EXPECT_TRUE(shown());
+    EXPECT_TRUE(menu->isMenuActive);
+    // The touch that brings the menu back also starts a new quiet time.
+    Seconds(2.8f);
+    EXPECT_TRUE(shown());
+    Seconds(0.4f);
+    EXPECT_FALSE(shown());
 }
 
 TEST_F(HideableMenuTest, TouchesEveryFewSecondsAndHeldKeysKeepItUp) {
@@ -78,9 +97,7 @@
         // Each round is 2 s of quiet and one touched frame, so no gap reaches 3 s although the
         // total passes 10 s.
         Seconds(2);
-        Touch(true);
-        scene.Step(kFrame);
-        Touch(false);
+        Tap();
     }
     EXPECT_TRUE(shown());
     engine::Input::SetKey(engine::KeyCode::Space, true);
@@ -103,4 +120,50 @@
     EXPECT_FALSE(shown());
 }
 
+TEST_F(HideableMenuTest, AKeyOrAPointerPressBringsItBack) {
+    WaitUntilHidden();
+    engine::Input::SetKey(engine::KeyCode::Space, true);
+    scene.Step(kFrame);
+    engine::Input::SetKey(engine::KeyCode::Space, false);
+    EXPECT_TRUE(shown());
+
+    WaitUntilHidden();
+    engine::Input::SetMouseButton(0, true);
+    scene.Step(kFrame);
+    engine::Input::SetMouseButton(0, false);
+    EXPECT_TRUE(shown());
+}
+
+TEST_F(HideableMenuTest, MovingThePointerWithoutAPressDoesNotKeepItUp) {
+    engine::Vec2 pointer;
+    // 32 frames are 3.2 s, just past the quiet limit.
+    for (int i = 0; i < 32; ++i) {
+        pointer.x += 10;
+        engine::Input::SetMousePosition(pointer);
+        scene.Step(kFrame);
+    }
+    EXPECT_FALSE(shown());
+}
+
+TEST_F(HideableMenuTest, AHelpTourKeepsItUpFromSlideToSlide) {
+    // Each slide stays longer than the quiet limit, so each must keep the menu up by itself.
+    slide.SetActive(true);
+    Seconds(4);
+    EXPECT_TRUE(shown());
+    slide.SetActive(false);
+    secondSlide.SetActive(true);
+    Seconds(4);
+    EXPECT_TRUE(shown());
+    secondSlide.SetActive(false);
+    Seconds(3.3f);
+    EXPECT_FALSE(shown());
+}
+
+TEST_F(HideableMenuTest, ActivatingItsObjectAgainShowsAHiddenMenu) {
+    WaitUntilHidden();
+    holder.SetActive(false);
+    holder.SetActive(true);
+    EXPECT_TRUE(shown());
+}
+
 }  // namespace
